The notice pages' box styling is flattened when it is drawn. A border declared dashed, dotted or double comes out as a solid bar. Rounded corners are ignored in borders, backgrounds and overflow clips, so a box styled with border-radius is drawn with square corners. Please draw dashed, dotted and double borders as such, and round the corners of borders, of background colours and images, and of clips. Radii too large for their box should shrink to fit. Square boxes with solid borders must look as they do now. Page authors could then rely on the CSS they write.

The drawing callbacks receive more styling than they use. In `draw_borders` the only question asked about a side's style is whether it comes after `border_style_hidden`. Every style that passes this check gets the same filled trapezoid. The corner radii that litehtml delivers with the borders are never read. `draw_background` fills `bg.clip_box` as a plain rectangle, and `set_clip` leaves its `border_radiuses` parameter unnamed. The page's CSS is therefore parsed correctly, and the information is lost at the last step.

Take a box from 0,0 to 100,50 with 2-pixel borders and a dashed top. Today the top side is the polygon (0,0), (100,0), (98,2), (2,2), filled from end to end, exactly as for a solid border. If the same box has a 10-pixel radius, its background still covers the pixel at 0,0. A rounded box should leave that pixel empty, because it lies about 14 pixels from the corner's centre at 10,10.

I want one description of a box that all three callbacks share: its rectangle plus four corner radii in clockwise order. If each callback worked out its own corners, a background could easily stick out behind its border. The clockwise order also gives me a simple rule for the sides, since side n runs from corner n to the next corner. That rule lets one function serve all four sides, where the present code writes out four separate polygons.

Radii need normalising before use. A radius that is zero in either direction means a square corner, so I turn it into 0x0. Radii that do not fit along a side are all scaled by one common factor, which is the CSS rule. For the 100 by 50 box with radii of 40, the left side needs 80 pixels and has 50, so the factor is 0.625 and every radius becomes 25. Without this step the arcs would overlap and the outline would cross itself.

`QPainter::drawRoundedRect` looks like the obvious tool, but it takes a single pair of radii for the whole rectangle, while CSS allows a different radius at each corner. It also cannot express a border whose four widths differ. I build a `QPainterPath` from four arcs instead. A filled border is then the area between an outer outline and an inner one, drawn with the path's default odd-even fill. The inner outline's radii shrink by the border widths, so the band keeps its thickness around the curve.

Rounded borders with different sides need a rule for who owns which part of a corner. The present trapezoid only reaches as deep as the border itself, which is 2 pixels in the example. With a radius of 10, the middle of the inner arc lies a little more than 4 pixels in, so clipping to that trapezoid would cut a hole in the corner. I extend the corner diagonals until the regions meet. For widths of 2 in a 100 by 50 box this happens at 12.5 times the border width, that is, 25 pixels deep, and the four regions then fill the whole box.

When all four sides are visible and share style, width and colour, I fill the ring once without those clips. This is probably the usual case for a rounded box, and a single fill avoids faint seams along the diagonals. The equal width matters as well as the equal colour, because a double border falls back to a solid one below three pixels, and that decision belongs to each side separately.

A double border is two filled bands, each `(width + 1) / 3` pixels thick. A width of 5 gives 2, 1 and 2 pixels, and a width of 3 gives one pixel each. Below 3 pixels there is no room for a gap, so the side is filled as it is today. Drawing two bands there would also make a one-pixel border vanish, because each band would be zero pixels thick, which is another reason to keep the single fill.

Dashes and dots are strokes along the side's centre line, from the middle of one corner to the middle of the next. For the 2-pixel dashed top in the example, the line runs from (1,1) to (99,1) and is 98 pixels long. The dash count is fitted to that length: 16 gaps, a period of 6 pixels, dashes 4 pixels long with 2 between them. The first dash starts at x 0 and the last one ends at x 100, so the corners stay closed.

For the dashes I use Qt's dash pattern with square caps, which add half a pen width at both ends of each dash. The pattern therefore holds a dash of one width, which appears as two. Dots are drawn as ellipses at even distances rather than as near-zero dashes with round caps, because I would rather not depend on how the stroker treats a dash of almost no length. If a side is too short to show a gap, its dashed line becomes solid.

In `draw_background` the existing `setClipRect` on `bg.clip_box` stays in force. For a rounded box, the colour is an antialiased fill of the outline of `bg.border_box`, cut by that rectangle. The radii describe the border box, so applying them to the clip box would give wrong curves whenever the two boxes differ. An image is additionally clipped to the same outline. A square box still goes through `fillRect`.

`set_clip` passes its radii on when there are any and otherwise sets the same rectangle as before. The entries in `clips_` remain rectangles, because `draw_text` only needs a right edge for its ellipsis. A rounded clip lies inside its rectangle, so the intersection kept there is still a correct outer bound, and the pairing of save and restore with `del_clip` does not change.

The main thing to protect is the plain case. With square corners, a solid side must still produce the same trapezoid from whole-pixel coordinates, without antialiasing being switched on, and in the same order of top, bottom, left and right. The remaining styles, such as inset and groove, also keep their solid fill. `HtmlFont`, `DpiFactorOf` and the default font size, which the popup, the mail list and the notice view rely on, do not take part in any of this.

A test can draw into a `QImage` and check a few pixels. In the dashed example, the pixel at x 1 in the top row carries the border colour, the one at x 5 shows the background, and the one at x 98 is coloured again. A double border of 5 should leave its middle row empty, and a radius of 10 should leave the pixel at 0,0 untouched for both background and border. A box with radii of 40 and a solid square box would complete the set. It still has to be checked whether an existing page already declares a radius, since its look will change as intended.

@@ -5,17 +5,24 @@
  * text_width and draw_text, and frees them through delete_font. Each drawing call returns at once
  * while painter_ is null. set_clip and del_clip pair a painter save with a restore and keep clips_
  * in step with it. Images are resolved once per address and cached in images_, misses included.
+ * Backgrounds, borders and clips share one form of rounded box. Borders are filled bands or, when
+ * dashed or dotted, marks along the centre line of each side.
  */
 #include "ui/notice/html_container.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvel {
@@ -25,6 +32,24 @@
 // Default font size in points, turned into pixels by pt_to_px.
 constexpr int kDefaultPointSize = 10;
 constexpr int kPointsPerInch = 72;
+
+// The sides of a box, clockwise. Side n runs from corner n to the next corner, where corner 0 is
+// the top left one.
+enum Side { kTop, kRight, kBottom, kLeft };
+constexpr int kSideCount = 4;
+
+// Distances from one mark to the next, in border widths: a dash is two widths long and a dot one,
+// each with a gap of about one width after it.
+constexpr double kDashPeriod = 3.0;
+constexpr double kDotPeriod = 2.0;
+// A double border needs a pixel for each of its lines and one between them.
+constexpr int kMinDoubleWidth = 3;
+
+// A rectangle with the radii of its corners, clockwise from the top left; 0x0 is a square corner.
+struct RoundedBox {
+  QRectF rect;
+  std::array<QSizeF, kSideCount> radii;
+};
 
 struct Font {
   QFont font;
@@ -42,6 +67,180 @@
 
 QRectF RectOf(const litehtml::position& position) {
   return QRectF(position.x, position.y, position.width, position.height);
+}
+
+// A radius that is not positive in both directions makes a square corner.
+QSizeF RadiusOf(double x, double y) {
+  return x > 0 && y > 0 ? QSizeF(x, y) : QSizeF(0, 0);
+}
+
+RoundedBox RoundedBoxOf(const litehtml::position& position,
+                        const litehtml::border_radiuses& radii) {
+  RoundedBox box{RectOf(position),
+                 {{RadiusOf(radii.top_left_x, radii.top_left_y),
+                   RadiusOf(radii.top_right_x, radii.top_right_y),
+                   RadiusOf(radii.bottom_right_x, radii.bottom_right_y),
+                   RadiusOf(radii.bottom_left_x, radii.bottom_left_y)}}};
+  // When two radii do not fit along their side, all are scaled down by one factor, as in CSS.
+  double scale = 1.0;
+  for (int side = kTop; side < kSideCount; ++side) {
+    const QSizeF& start = box.radii[side];
+    const QSizeF& end = box.radii[(side + 1) % kSideCount];
+    const bool horizontal = side == kTop || side == kBottom;
+    const double length = std::max(horizontal ? box.rect.width() : box.rect.height(), 0.0);
+    const double needed =
+        horizontal ? start.width() + end.width() : start.height() + end.height();
+    if (needed > length)
+      scale = std::min(scale, length / needed);
+  }
+  for (QSizeF& radius : box.radii)
+    radius *= scale;
+  return box;
+}
+
+bool IsRounded(const RoundedBox& box) {
+  return std::any_of(box.radii.begin(), box.radii.end(),
+                     [](const QSizeF& radius) { return !radius.isEmpty(); });
+}
+
+// The box cut in by the margins; its radii shrink with it, so both outlines stay parallel.
+RoundedBox InsetBox(const RoundedBox& box, const QMarginsF& by) {
+  const auto& radii = box.radii;
+  RoundedBox inner{box.rect.marginsRemoved(by),
+                   {{RadiusOf(radii[0].width() - by.left(), radii[0].height() - by.top()),
+                     RadiusOf(radii[1].width() - by.right(), radii[1].height() - by.top()),
+                     RadiusOf(radii[2].width() - by.right(), radii[2].height() - by.bottom()),
+                     RadiusOf(radii[3].width() - by.left(), radii[3].height() - by.bottom())}}};
+  inner.rect.setSize(inner.rect.size().expandedTo(QSizeF(0, 0)));
+  return inner;
+}
+
+// Continues the path clockwise along a corner, from `from` degrees into its quarter circle over
+// `sweep` degrees. A square corner adds just its point.
+void AddCorner(QPainterPath* path, const RoundedBox& box, int corner, int from, int sweep) {
+  const QSizeF size = box.radii[corner] * 2;
+  const bool right = corner == 1 || corner == 2;
+  const bool bottom = corner >= 2;
+  const QRectF ellipse(QPointF(right ? box.rect.right() - size.width() : box.rect.left(),
+                               bottom ? box.rect.bottom() - size.height() : box.rect.top()),
+                       size);
+  const bool first = path->elementCount() == 0;
+  if (ellipse.isEmpty()) {
+    if (first)
+      path->moveTo(ellipse.topLeft());
+    else
+      path->lineTo(ellipse.topLeft());
+    return;
+  }
+  // Qt counts angles counter-clockwise from three o'clock; the top left corner starts at 180.
+  const int angle = 180 - 90 * corner - from;
+  if (first)
+    path->arcMoveTo(ellipse, angle);
+  path->arcTo(ellipse, angle, -sweep);
+}
+
+QPainterPath BoxPath(const RoundedBox& box) {
+  QPainterPath path;
+  for (int corner = 0; corner < kSideCount; ++corner)
+    AddCorner(&path, box, corner, 0, 90);
+  path.closeSubpath();
+  return path;
+}
+
+// The trapezoid between one side of the outer rectangle and the same side of the inner one.
+QPolygonF SidePolygon(const QRectF& outer, const QRectF& inner, Side side) {
+  const auto corner = [](const QRectF& rect, int index) {
+    return QPointF(index == 1 || index == 2 ? rect.right() : rect.left(),
+                   index >= 2 ? rect.bottom() : rect.top());
+  };
+  const int next = (side + 1) % kSideCount;
+  QPolygonF polygon;
+  polygon << corner(outer, side) << corner(outer, next) << corner(inner, next)
+          << corner(inner, side);
+  return polygon;
+}
+
+// The part of a rounded box that belongs to one side. The diagonals of the corners run on until
+// opposite sides meet, so the four parts fill the box and no piece of a curve is lost.
+QPainterPath SideRegion(const QRectF& rect, const QMargins& widths, Side side) {
+  const int across = widths.left() + widths.right();
+  const int down = widths.top() + widths.bottom();
+  // More than either quotient below; a visible side makes at least one of them count.
+  double reach = rect.width() + rect.height();
+  if (across > 0)
+    reach = std::min(reach, rect.width() / across);
+  if (down > 0)
+    reach = std::min(reach, rect.height() / down);
+  QPainterPath region;
+  region.addPolygon(SidePolygon(rect, rect.marginsRemoved(QMarginsF(widths) * reach), side));
+  region.closeSubpath();
+  return region;
+}
+
+// Fills the border between two depths. With square corners this is the side's trapezoid; with
+// rounded ones it is the whole ring, which the caller clips to the side.
+void FillBand(QPainter* painter, const RoundedBox& box, Side side, const QMargins& from,
+              const QMargins& to, const QColor& color) {
+  if (!IsRounded(box)) {
+    painter->setBrush(color);
+    painter->drawPolygon(
+        SidePolygon(box.rect.marginsRemoved(from), box.rect.marginsRemoved(to), side));
+    return;
+  }
+  // The path's odd-even fill leaves the inner outline empty.
+  QPainterPath ring = BoxPath(InsetBox(box, from));
+  ring.addPath(BoxPath(InsetBox(box, to)));
+  painter->fillPath(ring, color);
+}
+
+void FillSide(QPainter* painter, const RoundedBox& box, const QMargins& widths, Side side,
+              const litehtml::border& border) {
+  const QColor color = ColorOf(border.color);
+  if (border.style == litehtml::border_style_double && border.width >= kMinDoubleWidth) {
+    // A width of 5 gives lines of 2 with a gap of 1.
+    const QMargins line((widths.left() + 1) / 3, (widths.top() + 1) / 3, (widths.right() + 1) / 3,
+                        (widths.bottom() + 1) / 3);
+    FillBand(painter, box, side, QMargins(), line, color);
+    FillBand(painter, box, side, widths - line, widths, color);
+    return;
+  }
+  FillBand(painter, box, side, QMargins(), widths, color);
+}
+
+bool IsStroked(const litehtml::border& border) {
+  return border.style == litehtml::border_style_dotted ||
+         border.style == litehtml::border_style_dashed;
+}
+
+// Draws the dots or dashes of one side along its centre line, from the middle of one corner to the
+// middle of the next. The distance between marks is fitted so that both ends carry a mark.
+void StrokeSide(QPainter* painter, const RoundedBox& box, Side side,
+                const litehtml::border& border) {
+  const double width = border.width;
+  const double half = width / 2;
+  const RoundedBox centre = InsetBox(box, QMarginsF(half, half, half, half));
+  QPainterPath line;
+  AddCorner(&line, centre, side, 45, 45);
+  AddCorner(&line, centre, (side + 1) % kSideCount, 0, 45);
+  const double length = line.length();
+  if (border.style == litehtml::border_style_dotted) {
+    const int gaps = std::max(1, static_cast<int>(std::lround(length / (kDotPeriod * width))));
+    painter->setBrush(ColorOf(border.color));
+    for (int dot = 0; dot <= gaps; ++dot) {
+      const double percent = line.percentAtLength(length * dot / gaps);
+      painter->drawEllipse(line.pointAtPercent(percent), half, half);
+    }
+    return;
+  }
+  // Square caps add half a width at both ends of a dash, so one width in the pattern shows as two.
+  const int gaps =
+      std::max(1, static_cast<int>(std::lround((length - width) / (kDashPeriod * width))));
+  const double period = (length - width) / gaps;
+  QPen pen(ColorOf(border.color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  // A side too short to show a gap stays a solid line.
+  if (period > 2 * width)
+    pen.setDashPattern({1.0, period / width - 1.0});
+  painter->strokePath(line, pen);
 }
 
 }  // namespace
@@ -249,14 +448,25 @@
   painter_->save();
   // The clip is intersected inside save and restore, so it does not reach later drawing.
   painter_->setClipRect(RectOf(bg.clip_box), Qt::IntersectClip);
-  if (bg.color.alpha > 0)
-    painter_->fillRect(RectOf(bg.clip_box), ColorOf(bg.color));
+  // The radii belong to the border box, which can be larger than the clip box.
+  const RoundedBox box = RoundedBoxOf(bg.border_box, bg.border_radius);
+  const bool rounded = IsRounded(box);
+  if (bg.color.alpha > 0) {
+    if (rounded) {
+      painter_->setRenderHint(QPainter::Antialiasing);
+      painter_->fillPath(BoxPath(box), ColorOf(bg.color));
+    } else {
+      painter_->fillRect(RectOf(bg.clip_box), ColorOf(bg.color));
+    }
+  }
   if (!bg.image.empty()) {
     const Image* image = FindImage(bg.image);
     const QRectF target(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
     // An address that failed to load still has a cache entry, but with neither form, so nothing is
     // drawn.
     if (target.width() > 0 && target.height() > 0 && (image->vector || !image->raster.isNull())) {
+      if (rounded)
+        painter_->setClipPath(BoxPath(box), Qt::IntersectClip);
       painter_->setRenderHint(QPainter::SmoothPixmapTransform);
       // Backgrounds that repeat are drawn once: the pages use images as pictures only.
       if (image->vector)
@@ -272,14 +482,13 @@
                                  const litehtml::position& draw_pos, bool) {
   if (!painter_)
     return;
-  const int x = draw_pos.x;
-  const int y = draw_pos.y;
-  const int r = draw_pos.right();
-  const int b = draw_pos.bottom();
-  const int lw = borders.left.width;
-  const int tw = borders.top.width;
-  const int rw = borders.right.width;
-  const int bw = borders.bottom.width;
+  const RoundedBox box = RoundedBoxOf(draw_pos, borders.radius);
+  const bool rounded = IsRounded(box);
+  const QMargins widths(borders.left.width, borders.top.width, borders.right.width,
+                        borders.bottom.width);
+  // Indexed by Side.
+  const std::array<const litehtml::border*, kSideCount> sides = {
+      {&borders.top, &borders.right, &borders.bottom, &borders.left}};
   const auto visible = [](const litehtml::border& border) {
     // A side with width zero, or a style that does not come after border_style_hidden in the enum,
     // draws nothing.
@@ -287,23 +496,35 @@
   };
   painter_->save();
   painter_->setPen(Qt::NoPen);
-  // Each side is a trapezoid, so corners split diagonally between two colours.
-  if (visible(borders.top)) {
-    painter_->setBrush(ColorOf(borders.top.color));
-    // For a box from 0,0 to 100,50 with all widths 2, the top is (0,0), (100,0), (98,2), (2,2).
-    painter_->drawPolygon(QPolygon({{x, y}, {r, y}, {r - rw, y + tw}, {x + lw, y + tw}}));
-  }
-  if (visible(borders.bottom)) {
-    painter_->setBrush(ColorOf(borders.bottom.color));
-    painter_->drawPolygon(QPolygon({{x, b}, {r, b}, {r - rw, b - bw}, {x + lw, b - bw}}));
-  }
-  if (visible(borders.left)) {
-    painter_->setBrush(ColorOf(borders.left.color));
-    painter_->drawPolygon(QPolygon({{x, y}, {x + lw, y + tw}, {x + lw, b - bw}, {x, b}}));
-  }
-  if (visible(borders.right)) {
-    painter_->setBrush(ColorOf(borders.right.color));
-    painter_->drawPolygon(QPolygon({{r, y}, {r - rw, y + tw}, {r - rw, b - bw}, {r, b}}));
+  if (rounded)
+    painter_->setRenderHint(QPainter::Antialiasing);
+  const bool uniform = std::all_of(sides.begin(), sides.end(), [&](const litehtml::border* side) {
+    return visible(*side) && !IsStroked(*side) && side->style == borders.top.style &&
+           side->width == borders.top.width &&
+           ColorOf(side->color) == ColorOf(borders.top.color);
+  });
+  if (rounded && uniform) {
+    // Four equal sides are one ring, drawn at once so that no seams show at the corners.
+    FillSide(painter_, box, widths, kTop, borders.top);
+  } else {
+    // A filled side with square corners is a trapezoid, so corners split diagonally between two
+    // colours. For a solid box from 0,0 to 100,50 with all widths 2, the top is (0,0), (100,0),
+    // (98,2), (2,2).
+    for (const Side side : {kTop, kBottom, kLeft, kRight}) {
+      const litehtml::border& border = *sides[side];
+      if (!visible(border))
+        continue;
+      painter_->save();
+      if (IsStroked(border)) {
+        painter_->setRenderHint(QPainter::Antialiasing);
+        StrokeSide(painter_, box, side, border);
+      } else {
+        if (rounded)
+          painter_->setClipPath(SideRegion(box.rect, widths, side), Qt::IntersectClip);
+        FillSide(painter_, box, widths, side, border);
+      }
+      painter_->restore();
+    }
   }
   painter_->restore();
 }
@@ -329,14 +550,18 @@
   text = value.toStdString();
 }
 
-void HtmlContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool,
-                             bool) {
+void HtmlContainer::set_clip(const litehtml::position& pos,
+                             const litehtml::border_radiuses& bdr_radius, bool, bool) {
   if (!painter_)
     return;
   painter_->save();
-  painter_->setClipRect(RectOf(pos), Qt::IntersectClip);
+  const RoundedBox box = RoundedBoxOf(pos, bdr_radius);
+  if (IsRounded(box))
+    painter_->setClipPath(BoxPath(box), Qt::IntersectClip);
+  else
+    painter_->setClipRect(box.rect, Qt::IntersectClip);
   // Keeps the running intersection, so that draw_text can read the current right edge without
-  // asking the painter.
+  // asking the painter. Rounded clips count with their full rectangle here.
   clips_.push_back(clips_.empty() ? RectOf(pos) : clips_.back().intersected(RectOf(pos)));
 }
 
